The LV2 and VST benchmarks time only 512-frame blocks with every parameter resting at its default. That hides most of what the LV2 wrapper costs: work done once per run is spread over 512 frames, and a control port never changes between blocks. Please time both paths at 32, 128 and 512 frames, each with parameters at rest and with a few depth and feedback parameters changing before every block. Both paths must get equivalent settings, and ns_per_frame must stay correct at each size. Benchmark names may gain the block size and the at-rest or moving state.

The benchmark exists to show what the LV2 run adds on top of the same effect called through its VST entry point. At present kBlock fixes each call at 512 frames, and the control input ports hold their defaults for the whole timed loop. Both choices favour the wrapper, because they measure it where its own work is hardest to see. I want the comparison to cover the conditions in which a host would notice the difference.

Block length matters because part of the wrapper's work happens once per run, whatever the frame count. Reading the ports, writing the reports and looking at the event sequence are of that sort. Suppose that this work takes 640 ns per call. At 512 frames it adds 1.25 ns to ns_per_frame, which can easily pass for noise. At 32 frames the same work adds 20 ns per frame, and at 128 frames it adds 5.

Constant ports hide a second cost. The port array is filled from defaultValue before activation, and the loop then calls run without touching it. The plug-in probably compares each port with the last value it saw and does the conversion and the parameter update only on a difference. If so, the loop never reaches that path after the first block. I still have to check this in the plug-in, but the measurement is useful either way, since changing ports is what automation does.

I make block size and movement benchmark arguments instead of writing more functions. The setup in vst and lv2 is long and has to stay matched, so copies for six configurations would soon drift apart. With arguments, each function reads state.range(0) for the frame count and state.range(1) for movement, and both registrations list the same sizes and states. Calling ArgNames makes the output readable, for example lv2/frames:32/moving:1.

The names do change as a result. What is reported as vst today becomes vst/frames:512/moving:0 for the equivalent measurement, and lv2 changes in the same way. A filter that matches vst as a substring still selects these runs, but one that demands the exact old name does not. I accept that, because a result that does not state its block size would be ambiguous once there are three of them.

Every use of kBlock has to follow the argument, and the one in perFrame is the easiest to get wrong. The counter is an inverted rate over iterations times frames. For 1000 iterations at 512 frames the present line counts 512000 frames, which is correct. If that constant stayed while the loop processed 32 frames, the counter would still say 512000 instead of 32000, and the cost per frame would look sixteen times too small. Multiplying by state.range(0) ties the counter to the length that the loop really uses.

Signal takes the frame count in its constructor, so its buffers are exactly as long as the block. It still seeds with 7, so vst and lv2 get identical noise at a given size. The second channel differs between sizes, because the generator fills the first channel before it and a shorter first channel uses up fewer numbers. That does no harm, since the comparison of interest is between the two paths at one size. I keep 512 as the largest block, so no call becomes longer than those made today.

For movement I choose kPhaserADepth, kPhaserAFeedback, kPhaserBDepth and kPhaserBFeedback. Moving all sixteen parameters looks simpler, but the set includes kPhaserAActive and kPhaserBActive. Toggling those would probably change how much signal processing runs, and the result would mix that with the cost of a parameter change. Depth and feedback are handled as gains in the signal path, so moving them leaves the structure of the effect alone.

Each moving parameter alternates between a quarter and three quarters of its port range. For a port that ran from 0 to 100, the first block would get 25, the second 75 and the third 25 again. I do not alternate between the default and the midpoint, because a parameter whose default is the midpoint would then never change. I also avoid the ends of the range, since maximum feedback may be an unusual state for the effect to be timed in.

The two paths need the same settings in different units. OrvellaPorts::hostValue uses the effect's own conversion, so a port value and its converted host value describe one setting. Moves therefore holds port values for lv2 and converted values for vst, and works them out before the timed loop. Calling hostValue inside the vst loop would charge the direct path for a conversion that a VST host does not do, and would hide part of the difference I want to see. The vst loop still pays for its setParameter calls, because that is how a VST host delivers a change.

At rest, the timed work is what it is today apart from one predictable branch per block, so the 512-frame figures with moving:0 should remain comparable with earlier ones. In the moving case, picking the next set and writing four values happen inside the timed region. I do not pause the timer around them, because pausing has a cost of its own that could swamp a 32-frame block. The writes to the port array cannot be optimised away either, because connect_port has handed those addresses to the plug-in. The comment saying that the inputs hold their defaults throughout becomes false, so it has to say that a moving run changes them.

A check of the result should find twelve benchmarks: two paths, three sizes and two states. It should confirm that ns_per_frame equals the time per iteration divided by the frame count in the name, most usefully at 32 frames, where a leftover 512 would stand out. It is also worth confirming that a missing module still skips every configuration of its path with the present message instead of failing the run. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,6 +1,7 @@
-// Cost per stereo frame at 512-frame blocks: the effect through the LV2 plug-in's run (ports
-// read and reported, events looked at) against the same effect called directly through its
-// VST entry point, both at the parameters' defaults.
+// Cost per stereo frame at blocks of 32, 128 and 512 frames: the effect through the LV2 plug-in's
+// run (ports read and reported, events looked at) against the same effect called directly through
+// its VST entry point. Both are timed with the parameters resting at their defaults and with a
+// few of them moving before every block, as under a host's automation.
 #include "lv2/OrvellaPorts.h"
 #include "plugin/VstInterface.h"
 
@@ -15,12 +16,42 @@
 
 namespace {
 
-// Frames per run or processReplacing call; perFrame multiplies iterations by it.
-constexpr int kBlock = 512;
+// Every benchmark takes two arguments: range(0) is the frames per run or processReplacing call,
+// and range(1) is 1 when the parameters below move before each block, 0 when all rest.
 
-// Two input channels of noise from seed 7, made once, and two output channels of kBlock samples.
+// Depths and feedbacks only: moving a switch would change which parts of the effect run.
+constexpr int kMoving[] = {kPhaserADepth, kPhaserAFeedback, kPhaserBDepth, kPhaserBFeedback};
+constexpr int kNumMoving = int(std::size(kMoving));
+
+// The two sets of values that a moving run alternates between, a quarter and three quarters of
+// the way through each parameter's port range, so every block brings a change. Both sets are
+// worked out here, ahead of the timed loop.
+struct Moves {
+    enum Units { kPortUnits, kHostUnits };
+
+    explicit Moves(Units units) {
+        for (int m = 0; m < kNumMoving; ++m) {
+            const int p = kMoving[m];
+            const float low = OrvellaPorts::minimum(p);
+            const float span = OrvellaPorts::maximum(p) - low;
+            for (int set = 0; set < 2; ++set) {
+                const float value = low + span * (set == 0 ? 0.25f : 0.75f);
+                values[set][m] = units == kHostUnits ? OrvellaPorts::hostValue(p, value) : value;
+            }
+        }
+    }
+    // The values for the next block, in the order of kMoving.
+    const float* next() { return values[turn++ % 2]; }
+
+    float values[2][kNumMoving];
+    unsigned turn = 0;
+};
+
+// Two input channels of noise from seed 7, made once, and two output channels, each of the given
+// number of frames.
 struct Signal {
-    Signal() : in(2, std::vector<float>(kBlock)), out(2, std::vector<float>(kBlock)) {
+    explicit Signal(int frames)
+        : in(2, std::vector<float>(frames)), out(2, std::vector<float>(frames)) {
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> d(-0.5f, 0.5f);
         for (auto& channel : in)
@@ -31,7 +62,7 @@
 
 void perFrame(benchmark::State& state) {
     state.counters["ns_per_frame"] =
-        benchmark::Counter(double(state.iterations()) * kBlock,
+        benchmark::Counter(double(state.iterations()) * double(state.range(0)),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -54,11 +85,19 @@
     for (int p = 0; p < kNumParams; ++p)
         e->setParameter(e, p, OrvellaPorts::hostValue(p, OrvellaPorts::defaultValue(p)));
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0);
-    Signal s;
+    const int frames = int(state.range(0));
+    const bool moving = state.range(1) != 0;
+    // A VST host sends host values, so this loop is not charged for converting them.
+    Moves moves(Moves::kHostUnits);
+    Signal s(frames);
     float* ins[] = {s.in[0].data(), s.in[1].data()};
     float* outs[] = {s.out[0].data(), s.out[1].data()};
     for (auto _ : state) {
-        e->processReplacing(e, ins, outs, kBlock);
+        if (moving) {
+            const float* values = moves.next();
+            for (int m = 0; m < kNumMoving; ++m) e->setParameter(e, kMoving[m], values[m]);
+        }
+        e->processReplacing(e, ins, outs, frames);
         benchmark::DoNotOptimize(s.out[0].data());
         benchmark::ClobberMemory();
     }
@@ -85,7 +124,10 @@
     // The feature list ends in a null pointer; the URID map is the only feature offered.
     const LV2_Feature* features[] = {&mapFeature, nullptr};
     LV2_Handle h = d->instantiate(d, 44100, "", features);
-    Signal s;
+    const int frames = int(state.range(0));
+    const bool moving = state.range(1) != 0;
+    Moves moves(Moves::kPortUnits);
+    Signal s(frames);
     float ports[kNumParams], reports[kNumParams];
     // A sequence whose size covers only its body, so it holds no events; run still reads it on
     // every block.
@@ -96,8 +138,8 @@
         d->connect_port(h, OrvellaPorts::kOutputLeft + c, s.out[c].data());
     }
     d->connect_port(h, OrvellaPorts::kEvents, &events);
-    // The inputs hold the defaults throughout; the plug-in writes its reports into the output
-    // array.
+    // The inputs start at the defaults, and only a moving run changes them; the plug-in writes its
+    // reports into the output array.
     for (int p = 0; p < kNumParams; ++p) {
         ports[p] = OrvellaPorts::defaultValue(p);
         d->connect_port(h, OrvellaPorts::controlInput(p), &ports[p]);
@@ -106,7 +148,11 @@
     // Activated once before the timed loop and deactivated, then cleaned up, after it.
     d->activate(h);
     for (auto _ : state) {
-        d->run(h, kBlock);
+        if (moving) {
+            const float* values = moves.next();
+            for (int m = 0; m < kNumMoving; ++m) ports[kMoving[m]] = values[m];
+        }
+        d->run(h, uint32_t(frames));
         benchmark::DoNotOptimize(s.out[0].data());
         benchmark::ClobberMemory();
     }
@@ -115,8 +161,9 @@
     d->cleanup(h);
 }
 
-BENCHMARK(vst);
-BENCHMARK(lv2);
+// The same sizes and states for both, so each vst line has an lv2 line to be read against.
+BENCHMARK(vst)->ArgNames({"frames", "moving"})->ArgsProduct({{32, 128, 512}, {0, 1}});
+BENCHMARK(lv2)->ArgNames({"frames", "moving"})->ArgsProduct({{32, 128, 512}, {0, 1}});
 
 } // namespace
 
